The builders for the shared menu pieces spell out finished numbers that depend on each other. The header bar's offset is half its height, the back button's anchor combines a margin with half the button's width, and the text area's size correction is a doubled margin. Only comments keep these numbers in agreement, so resizing one piece can silently misplace it. The solid cover of a piece is also written out separately in four builders. State each chosen measure once and let the dependent numbers follow. Screens must look and behave exactly as they do now.

The header is the clearest case. `CreateHeader` passes {0, -80} as the position and {0, 160} as the size, and the comment above it asks the reader to change the two together. The -80 is not a choice of its own. It is half of 160, negated, because the bar hangs from the parent's top edge by a centred pivot. The code states a derived value as if it were an independent one, and nothing but that comment protects the relation.

The back button has the same problem in a less obvious form. `BackAnchor` sits 170 in from the bar's left end, and the button centred on it is 260 wide, so it runs from 40 to 300. The number somebody actually chose is probably the gap of 40, yet 40 appears only in the comment. The 170 is that gap plus half of the width, and the 260 that it depends on stands in another call a few lines later.

`CreateTextArea` has a third variant. It sets a size delta of {-40, -10}, which is the total taken off both sides, so the margin on each side is 20 across and 5 up and down. A reader has to know how size deltas work to see this, and the comment explains it with a 600 by 200 example.

A worked example shows the cost. If I raise the bar's height to 200 today and miss the offset, the centre stays 80 below the parent's top edge while half the height is now 100, so the upper side of the bar ends 20 above that edge. With the offset computed from the height, the position becomes -100 and the upper side still meets the edge.

The button behaves the same way. If its width goes from 260 to 300 today and the anchor stays at 170, the button runs from 20 to 320, so the left gap shrinks from 40 to 20. When the anchor is computed as margin plus half the width, it moves to 190 and the button runs from 40 to 340. The gap then stays what it was meant to be.

So I name the chosen measures as constants at the top of the source and leave the arithmetic to small local helpers. `CreateTopBar` turns a height into an offset and a size, `CreateLeftAnchor` turns a margin and a width into an anchor position, and `StretchInside` turns a margin per side into a size delta. The reasons now held in comments beside each call move to the helper that carries out the rule.

Naming the numbers without the helpers would be smaller, but it would only give the dependent values better labels. A constant for the offset next to a constant for the height could still drift apart. The point is that no dependent number is written down at all, and that needs the expression to live somewhere with its explanation.

I also considered giving the bar a top pivot and the button a left pivot, which would remove the halves altogether. That would change the pivot and anchored position stored in each `RectTransform`, and code that reads or animates those values might notice. Keeping centred pivots means each rectangle receives the same values as before, which is easier to trust in a rewrite that must not move anything.

The measures could go into `ScreenStyle`, or the helpers into `UiFactory`, since both are already used here. Both are shared more widely, though, and `ScreenStyle` holds only colours. These sizes belong to the pieces built here, so an unnamed namespace in this source is the narrowest home, and the class interface stays as it is for the screens that call it.

The repeated cover is the other half of the work. The screen root, the header bar, the loading panel and the scroll area each add an `Image` and set its colour. The colour is only part of what that does, because a graphic is a raycast target by default, so the object also takes pointer input. Only the scroll area explains this at present, where the colour is fully clear and the image would otherwise look pointless. `CoverWith` states the rule once, and `CreateBackdrop` combines it with a stretched rectangle for the root and the loading panel.

Order matters a little in two places. In the scroll area the image is added before the `Mask` and the `ScrollRect`, and I keep that order, because the mask may look for a graphic on its object. In the loading panel the image comes before the label, and the panel is deactivated only after both exist. The object names `Header`, `BackAnchor`, `BackButton` and `LoadingPanel` also stay, since a lookup by name could rely on them.

The arithmetic is exact for the present values. Half of 160 is 80, 40 plus half of 260 is 170, and twice 20 and twice 5 are 40 and 10, all of which a float represents without rounding. This matters because `Vector2` compares its components exactly, so a check that expects {0, -80} or {-40, -10} still matches. The colours and the font sizes 64 and 48 are passed on unchanged.

One limit remains and should stay documented. A text area whose anchors coincide on an axis has no span to shrink, so the margin would give it a negative size there. That is already true today, and the note about it moves to `StretchInside`. For the header I can do better than a comment: the button's height of 100 must not exceed the bar's 160, and a `static_assert` on the two constants catches a later mistake at compile time.

A test should pin down the resulting rectangles rather than the constants. For the header that means an anchored position of {0, -80} with a size delta of {0, 160}, a `BackAnchor` at {170, 0} and a button of 260 by 100. For a text area in a parent of 600 by 200 with anchors from {0, 0} to {1, 1}, the size should be 560 by 190. It is also worth checking that the loading panel starts inactive and that the clear scroll area still has an image that is a raycast target.

@@ -4,6 +4,9 @@
  * parent, and the caller adds handlers and content. On the way out, HideThen plays a panel's
  * effect and then calls a function of the same shape as CloseToMainMenu, which closes the screen
  * and asks the ViewManager for the main menu. Nothing is kept here between calls.
+ *
+ * The sizes of the pieces are the constants at the top. Offsets that depend on them are worked out
+ * by the local helpers, so a piece is resized by changing its one constant.
  */
 #include "game/ui/MenuScreenKit.h"
 
@@ -19,31 +22,76 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The chosen measures of the shared pieces, in canvas pixels.
+constexpr float HeaderHeight = 160;
+constexpr int HeaderTitleSize = 64;
+// The gap between the bar's left end and the back button.
+constexpr float BackMargin = 40;
+constexpr float BackWidth = 260;
+constexpr float BackHeight = 100;
+static_assert(BackHeight <= HeaderHeight, "the back button must fit into the header bar");
+constexpr int LoadingLabelSize = 48;
+// What a text area keeps free inside its anchors, on each side.
+constexpr float TextMarginX = 20;
+constexpr float TextMarginY = 5;
+
+// Covers the object's rectangle with one colour. The image is a raycast target, so the object also
+// takes the pointer there, even when the colour is clear.
+void CoverWith(GameObject* object, const engine::Color& color) {
+    object->AddComponent<engine::ui::Image>()->SetColor(color);
+}
+
+// A covered rectangle filling its parent.
+GameObject* CreateBackdrop(const std::string& name, engine::Transform* parent, const engine::Color& color) {
+    GameObject* object = UiFactory::CreateStretched(name, parent);
+    CoverWith(object, color);
+    return object;
+}
+
+// A bar along the parent's whole top edge. The pivot is centred, so the bar is moved down by half
+// its height to make its upper side meet that edge.
+GameObject* CreateTopBar(const std::string& name, engine::Transform* parent, float height) {
+    return UiFactory::CreateRect(name, parent, {0, 1}, {1, 1}, {0, -height / 2}, {0, height});
+}
+
+// A point of no size, halfway up the parent. An object of the given width centred on it starts
+// `margin` in from the parent's left end.
+GameObject* CreateLeftAnchor(const std::string& name, engine::Transform* parent, float margin, float width) {
+    return UiFactory::CreateRect(name, parent, {0, 0.5f}, {0, 0.5f}, {margin + width / 2, 0}, {0, 0});
+}
+
+// Spans the given anchors less `margin` on each side: with a margin of (20, 5), a 600 by 200 span
+// leaves 560 by 190. The anchors must therefore lie apart on both axes.
+void StretchInside(GameObject* object, engine::Vector2 anchorMin, engine::Vector2 anchorMax,
+                   engine::Vector2 margin) {
+    engine::ui::RectTransform* rect = UiFactory::RT(object);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetSizeDelta({-2 * margin.x, -2 * margin.y});
+}
+
+} // namespace
+
 GameObject* MenuScreenKit::CreateScreenRoot(const std::string& name, engine::Transform* parent) {
-    GameObject* root = UiFactory::CreateStretched(name, parent);
-    root->AddComponent<engine::ui::Image>()->SetColor(ScreenStyle::Background);
-    return root;
+    return CreateBackdrop(name, parent, ScreenStyle::Background);
 }
 
 NewButton* MenuScreenKit::CreateHeader(engine::Transform* root, const char* titleKey) {
-    // Anchored along the parent's whole top edge. The -80 is half of the 160 height, so with a
-    // centred pivot the bar's upper side meets that edge; change the two together.
-    GameObject* bar = UiFactory::CreateRect("Header", root, {0, 1}, {1, 1}, {0, -80}, {0, 160});
-    bar->AddComponent<engine::ui::Image>()->SetColor({0, 0, 0, 0.25f});
-    UiFactory::CreateLocalizedLabel("Title", bar->GetTransform(), titleKey, 64, ScreenStyle::Gold);
-    // A point of no size, 170 in from the bar's left end and halfway up. Centred on it, the
-    // 260-wide button runs from 40 to 300.
-    GameObject* left =
-        UiFactory::CreateRect("BackAnchor", bar->GetTransform(), {0, 0.5f}, {0, 0.5f}, {170, 0}, {0, 0});
+    GameObject* bar = CreateTopBar("Header", root, HeaderHeight);
+    CoverWith(bar, {0, 0, 0, 0.25f});
+    UiFactory::CreateLocalizedLabel("Title", bar->GetTransform(), titleKey, HeaderTitleSize,
+                                    ScreenStyle::Gold);
+    GameObject* left = CreateLeftAnchor("BackAnchor", bar->GetTransform(), BackMargin, BackWidth);
     return UiFactory::CreateButton("BackButton", left->GetTransform(),
-                                   UiFactory::Localized("mainmenu_back", "Back"), {0, 0}, {260, 100},
-                                   ScreenStyle::Button);
+                                   UiFactory::Localized("mainmenu_back", "Back"), {0, 0},
+                                   {BackWidth, BackHeight}, ScreenStyle::Button);
 }
 
 GameObject* MenuScreenKit::CreateLoadingPanel(engine::Transform* parent) {
-    GameObject* panel = UiFactory::CreateStretched("LoadingPanel", parent);
-    panel->AddComponent<engine::ui::Image>()->SetColor(ScreenStyle::Dim);
-    UiFactory::CreateLocalizedLabel("Label", panel->GetTransform(), "loading_network", 48, ScreenStyle::Text);
+    GameObject* panel = CreateBackdrop("LoadingPanel", parent, ScreenStyle::Dim);
+    UiFactory::CreateLocalizedLabel("Label", panel->GetTransform(), "loading_network", LoadingLabelSize,
+                                    ScreenStyle::Text);
     panel->SetActive(false);
     return panel;
 }
@@ -53,11 +101,7 @@
                                                 int fontSize, engine::Color color,
                                                 engine::world::TextAnchor alignment, bool wrap) {
     engine::ui::Text* text = UiFactory::CreateLabel(name, parent, "", fontSize, color, alignment);
-    engine::ui::RectTransform* rect = UiFactory::RT(text->GetGameObject());
-    rect->SetAnchors(anchorMin, anchorMax);
-    // Negative sizes shrink the label inside its anchors: a 600 by 200 span leaves 560 by 190. The
-    // anchors must therefore lie apart on both axes.
-    rect->SetSizeDelta({-40, -10});
+    StretchInside(text->GetGameObject(), anchorMin, anchorMax, {TextMarginX, TextMarginY});
     text->SetWrap(wrap);
     text->SetRichText(true);
     return text;
@@ -67,8 +111,8 @@
                                             engine::Vector2 anchorMin, engine::Vector2 anchorMax,
                                             engine::Vector2 position, engine::Vector2 size, bool horizontal) {
     GameObject* area = UiFactory::CreateRect(name, parent, anchorMin, anchorMax, position, size);
-    // Clear but a raycast target: a drag anywhere in the area scrolls it.
-    area->AddComponent<engine::ui::Image>()->SetColor({0, 0, 0, 0});
+    // A clear cover still takes the pointer: a drag anywhere in the area scrolls it.
+    CoverWith(area, {0, 0, 0, 0});
     area->AddComponent<engine::ui::Mask>();
     auto* scroll = area->AddComponent<engine::ui::ScrollRect>();
     scroll->SetHorizontal(horizontal);
